A flat field with more columns or rows than the graphics driver's largest texture does not show its colours, because the whole field has to fit into a single texture. Such fields should be painted completely and without gaps, whatever texture size limit the driver has. This matters for long channels. Fields that already fit should look exactly as they do today.

upload rounds the field's width and height up to powers of two and passes them straight to glTexImage2D. It never asks the GL for GL_MAX_TEXTURE_SIZE. When either side exceeds that limit, glTexImage2D fails with GL_INVALID_VALUE and the texture gets no storage of the requested size. textureWidth and textureHeight are recorded all the same, so later frames of that size do not retry the allocation. drawQuad then draws one quad over the whole field from a texture that does not hold it. The rounding makes this worse, because a field can itself be within an unusual limit while its rounded size is not.

I want to cut the field into tiles of the texture's size. Refusing such fields earlier, so that they are painted cell by cell, would need the limit at a point where a GL context may not be current, and it would give up the fast path on exactly the largest grids. Scaling the image down would lose cells. Tiling keeps one texel per pixel of the image and needs a single texture object. upload halves each side until it fits the limit and loads the first tile. drawQuad then walks over the tiles and loads each later one just before drawing it. GL runs commands in order, so reusing the texture between quads is safe, provided that each load stays outside glBegin and glEnd.

Take a field of 20000 by 100 with a step of 1 and a limit of 16384. At present upload asks for 32768 by 128, which the GL rejects. With tiling the texture is 16384 by 128 and there are two quads: one covers columns 0 to 16383, and the other covers the remaining 3616 columns with u equal to 3616 / 16384. A field of 300 by 200 still gets a 512 by 256 texture and one quad, with the same corners and texture coordinates as now.

Neighbouring tiles must not leave a crack. The right edge of one tile and the left edge of the next come from the same expression with the same integer column, so they are identical doubles, and the same holds for rows. A tile can be narrower than the image, so GL_UNPACK_ROW_LENGTH has to be the image width while tiles are loaded. drawQuad puts it back to 0 afterwards, because other texture uploads in the program probably rely on the default. This relies on drawQuad following upload directly, which is probably how the two are always used. The limit starts at 64, the smallest value a GL may report, so a query that yields nothing cannot shrink the texture to zero and stall the loops.

A test should render a grid wider than the reported limit and compare pixels on both sides of the tile boundary with the cell-by-cell drawing. It should also check that a small field keeps its pixels and that GL_UNPACK_ROW_LENGTH is 0 after the frame.

@@ -671,7 +671,16 @@
     if (!texture)
         glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    const int w = powerOfTwo(width), h = powerOfTwo(height);
+    // 64 is the smallest limit a GL may have.
+    GLint largest = 64;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    // A field too large for one texture is drawn in tiles of the texture's
+    // size, one after the other.
+    int w = powerOfTwo(width), h = powerOfTwo(height);
+    while (w > largest)
+        w /= 2;
+    while (h > largest)
+        h /= 2;
     if (w != textureWidth || h != textureHeight) {
         textureWidth = w;
         textureHeight = h;
@@ -682,10 +691,12 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // The first tile; drawQuad loads the others and resets the row length.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
     // Texels in the texture's own order: a plain copy, where a swizzled
     // upload costs a software renderer several times as much.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV, image.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, std::min(width, w), std::min(height, h), GL_RGBA,
+                    GL_UNSIGNED_INT_8_8_8_8_REV, image.data());
 }
 
 void FlatField::drawQuad(const Renderer &r, int width, int height)
@@ -694,10 +705,7 @@
     const int step = std::max(1, r.getArrowSteps());
     const double shift = (step - 1) / 2.0;
     const Vector3d o = r.getOrigin();
-    const double left = o.x - shift * s, right = o.x + (width * step - shift) * s;
-    const double bottom = o.y - shift * s, top = o.y + (height * step - shift) * s;
     const double z = o.z + (0.5 - shift) * s;
-    const double u = double(width) / textureWidth, v = double(height) / textureHeight;
 
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
@@ -709,17 +717,29 @@
     // the same colours; a software renderer would read every pixel for it.
     const GLboolean blend = glIsEnabled(GL_BLEND);
     glDisable(GL_BLEND);
-    glBegin(GL_QUADS);
-    glNormal3d(0, 0, -1);
-    glTexCoord2d(0, 0);
-    glVertex3d(left, bottom, z);
-    glTexCoord2d(u, 0);
-    glVertex3d(right, bottom, z);
-    glTexCoord2d(u, v);
-    glVertex3d(right, top, z);
-    glTexCoord2d(0, v);
-    glVertex3d(left, top, z);
-    glEnd();
+    for (int y = 0; y < height; y += textureHeight)
+        for (int x = 0; x < width; x += textureWidth) {
+            const int w = std::min(textureWidth, width - x), h = std::min(textureHeight, height - y);
+            // The texture already holds the first tile.
+            if (x > 0 || y > 0)
+                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                                image.data() + std::size_t(y) * std::size_t(width) + std::size_t(x));
+            const double left = o.x + (x * step - shift) * s, right = o.x + ((x + w) * step - shift) * s;
+            const double bottom = o.y + (y * step - shift) * s, top = o.y + ((y + h) * step - shift) * s;
+            const double u = double(w) / textureWidth, v = double(h) / textureHeight;
+            glBegin(GL_QUADS);
+            glNormal3d(0, 0, -1);
+            glTexCoord2d(0, 0);
+            glVertex3d(left, bottom, z);
+            glTexCoord2d(u, 0);
+            glVertex3d(right, bottom, z);
+            glTexCoord2d(u, v);
+            glVertex3d(right, top, z);
+            glTexCoord2d(0, v);
+            glVertex3d(left, top, z);
+            glEnd();
+        }
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glDisable(GL_ALPHA_TEST);
     if (blend)
         glEnable(GL_BLEND);
